The shims that write into a caller's buffer are tested with more room than their header asks for, so a write past the end would go unnoticed. The integer writers get 24 elements where 12 or 21 are documented, the path test looks at one character after a refused call, and the formatted print is tried at one size. Please have the tests give these calls, the module name query and both locale conversions buffers of a known size, and fail when anything beyond it changes. The conversions should be covered across source lengths and buffer sizes, with characters of one to four UTF-8 bytes.

These shims stand in for platform calls that write into memory owned by the caller, so their contract has two halves: what text ends up in the buffer, and how much of the buffer may be touched. The present tests are good on the first half and weak on the second. A shim that writes one element too many can still return the right text and pass.

The integer writers show this best. `OB_SysShims.h` says that buffers hold 12 characters for an int and 21 for a long long, yet the test declares `char buffer[24]` and `wchar_t wide[24]`. The most negative int prints as "-2147483648", which is 11 characters plus the zero, so it fills 12 elements exactly and leaves 12 spare in the present array. A writer that strays into those spare elements passes today, although it would corrupt memory for a caller who trusts the header.

`OBSYS_GetFullPathName` has the same kind of gap. The comment says that with room for 3 characters the buffer is untouched, but the check reads only `buffer[0]`. The array has 8 elements, so a stray write at index 3, the first one beyond the stated room, is inside the array and nobody looks at it. `OBSYS_GetModuleFileName` is checked for its return value alone.

I want one small helper for all of these, because each test needs the same three things: a size that is exactly what the call is told, elements behind it that must not change, and a way to ask whether they did. `GuardedBuffer` is a template over the character type, since the shims come in narrow and wide forms. It fills everything with '#' and keeps 8 guard elements after the stated size.

I considered relying on a memory checker together with exactly sized heap blocks. That would only help in builds where such a checker is switched on, whereas guard elements fail in any build. Guards do miss a write that lands more than 8 elements away, or one that happens to store '#'. The mistakes I expect here are off by one or a terminator too many, and the guards catch those.

One detail needs care: when a shim forgets its terminator, `EXPECT_STREQ` would run off the end of the storage. So the helper places a zero after the guard elements, and a string comparison always ends inside the vector. That last zero is left out of the guard check. With it, a missing terminator shows up as a readable failure with '#' characters in the printed text.

For the integer writers I keep the present values and expected texts, and change the buffers to 12 and 21 elements. I also add the most negative long long for `OBSYS_i64tow`. It has 20 characters and a zero, so it is the value that fills the wide buffer completely; the present wide check only writes "-45". The guards are examined once at the end, since any earlier stray write would still be there.

The path test gets one buffer per stated length. With length 3 the call must return 4 and leave all 3 elements and the guard as they were. With length 4 it must return 3 and hold "abc", and the zero takes the fourth element. Today the second call reuses the array of the first, which is another reason for separate buffers: each result then speaks for one call.

The conversions deserve more than a guard, because their behaviour depends on where a character ends. The header says that results exclude the terminator, that it is written only when there is room, and that a source length which is not negative is taken exactly. I therefore add to the fixture a text whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, together with the byte offsets 0, 1, 3, 6, 10 and 11 at which they end. The expected counts come from that table and not from a second conversion, so the test does not repeat the logic that it checks.

For the wide to multibyte direction, I run each source length from 0 to 5 characters against each buffer size from 1 to two more than needed. Take all 5 characters and a size of 5: `wholeCharacters(5)` is 2, so the call must return 3, the bytes of the first two characters, because the three-byte character does not fit into the 2 remaining bytes. The guard starts at index 5 and must be intact. I also ask for the measured size at each source length, with a null output.

When a character does not fit, some room may remain behind the last whole one. The header does not clearly promise a zero in that situation, so I check the terminator only when the buffer is larger than the whole converted text. I would rather leave that point open than pin down something which callers have not been told.

In the other direction, the source length runs over every byte from 1 to 11, so it also cuts characters in the middle. A length of 5 covers the one-byte and two-byte characters and two bytes of the three-byte one, so with 4 wide elements the result must be 2, followed by a zero. Here one wide element holds one character, so the written count is simply the smaller of the size and the whole characters available. This relies on `wchar_t` holding U+1F600 in a single element, which is probably true wherever the fixture's C.UTF-8 locale exists.

`_vsnprintf` is tried today with one 8-byte buffer, which gives 12 and "42-long". I keep that check and run the same arguments through sizes 1 to 14. A size of 4 must give "42-" and still return 12, while 13 is the first size that holds the whole text with its zero. I leave out size 0, because the text comparison has nothing to look at there and the return and the guard would be the only checks.

What the tests should pin down is therefore the written text, the returned count and the untouched memory behind the stated size, all for the same call. The checks that exist keep their expected values, and the single look at `buffer[0]` becomes a look at the whole buffer. No shim has to change for this. If one of the new checks fails, the fault is most likely a write or a count that already contradicts the header.

@@ -4,6 +4,8 @@
  * formatted-print forwarder and fopen with wide arguments. Each parsing case runs through the
  * narrow and wide, 32- and 64-bit parsers against the same expectations. The conversion tests
  * share a fixture that switches LC_CTYPE to C.UTF-8 before each test and back to C after it.
+ * Shims that write into a caller's buffer are also run on guarded buffers of exactly the size
+ * they are told or documented to use, which shows any write beyond that size.
  */
 #include "OB_SysShims.h"
 
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A buffer of a given size with guard elements behind it. Every element starts as '#', so a write
+// beyond the size shows. A zero after the guard ends string comparisons even where a shim left
+// its text without a terminator.
+template <typename Char>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_data(size + kGuardLength + 1, Char('#'))
+    {
+        m_data.back() = Char(0);
+    }
+
+    Char* data() { return m_data.data(); }
+    // The first count elements, whether or not a terminator follows them.
+    std::basic_string<Char> text(size_t count) const { return std::basic_string<Char>(m_data.data(), count); }
+    bool untouchedFrom(size_t index) const
+    {
+        return std::all_of(m_data.begin() + index, m_data.end() - 1, [](Char c) { return c == Char('#'); });
+    }
+    bool guardIntact() const { return untouchedFrom(m_size); }
+
+private:
+    static constexpr size_t kGuardLength = 8;
+
+    size_t m_size;
+    std::vector<Char> m_data;
+};
 
 TEST(OBSYS_Shims, IntegerParsing)
 {
@@ -49,17 +81,23 @@
 
 TEST(OBSYS_Shims, IntegerWritingIsAlwaysDecimal)
 {
-    char buffer[24];
-    wchar_t wide[24];
+    // The documented sizes: 12 characters for an int and 21 for a long long.
+    GuardedBuffer<char> buffer(12);
+    GuardedBuffer<char> buffer64(21);
+    GuardedBuffer<wchar_t> wide64(21);
     // The radix argument is ignored: 255 with radix 16 still prints "255", and radix 2 still
     // prints decimal.
-    EXPECT_STREQ(OBSYS_itoa(255, buffer, 16), "255");
-    EXPECT_STREQ(OBSYS_itoa(0, buffer, 10), "0");
-    // The most negative value of each width prints in full.
-    EXPECT_STREQ(OBSYS_itoa(-2147483647 - 1, buffer, 10), "-2147483648");
-    EXPECT_STREQ(OBSYS_i64toa(-9223372036854775807LL - 1, buffer, 2), "-9223372036854775808");
-    EXPECT_STREQ(OBSYS_i64toa(1234567890123LL, buffer, 10), "1234567890123");
-    EXPECT_STREQ(OBSYS_i64tow(-45, wide, 10), L"-45");
+    EXPECT_STREQ(OBSYS_itoa(255, buffer.data(), 16), "255");
+    EXPECT_STREQ(OBSYS_itoa(0, buffer.data(), 10), "0");
+    // The most negative value of each width prints in full and fills its buffer to the end.
+    EXPECT_STREQ(OBSYS_itoa(-2147483647 - 1, buffer.data(), 10), "-2147483648");
+    EXPECT_STREQ(OBSYS_i64toa(-9223372036854775807LL - 1, buffer64.data(), 2), "-9223372036854775808");
+    EXPECT_STREQ(OBSYS_i64toa(1234567890123LL, buffer64.data(), 10), "1234567890123");
+    EXPECT_STREQ(OBSYS_i64tow(-9223372036854775807LL - 1, wide64.data(), 10), L"-9223372036854775808");
+    EXPECT_STREQ(OBSYS_i64tow(-45, wide64.data(), 10), L"-45");
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(buffer64.guardIntact());
+    EXPECT_TRUE(wide64.guardIntact());
 }
 
 TEST(OBSYS_Shims, CaseAndComparison)
@@ -85,18 +123,21 @@
 
 TEST(OBSYS_Shims, PathsAndModule)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer<char> tooSmall(3);
+    GuardedBuffer<char> exact(4);
     // With room for 3 chars the buffer is untouched and 4 is returned, the size needed with the
     // terminating zero; with room for 4 the text is copied and its length of 3 returned.
-    EXPECT_EQ(OBSYS_GetFullPathName("abc", 3, buffer), 4);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(OBSYS_GetFullPathName("abc", 4, buffer), 3);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(OBSYS_GetFullPathName("abc", 3, tooSmall.data()), 4);
+    EXPECT_TRUE(tooSmall.untouchedFrom(0));
+    EXPECT_EQ(OBSYS_GetFullPathName("abc", 4, exact.data()), 3);
+    EXPECT_STREQ(exact.data(), "abc");
+    EXPECT_TRUE(exact.guardIntact());
     // A null buffer only reports the size needed.
     EXPECT_EQ(OBSYS_GetFullPathName("abc", 100, nullptr), 4);
     // With a null module handle the call reports 0xFFFFFFFF.
-    EXPECT_EQ(OBSYS_GetModuleFileName(nullptr, buffer, 8), 0xFFFFFFFFu);
+    GuardedBuffer<char> moduleName(8);
+    EXPECT_EQ(OBSYS_GetModuleFileName(nullptr, moduleName.data(), 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(moduleName.guardIntact());
 }
 
 class LocaleConversion : public ::testing::Test
@@ -106,6 +147,18 @@
     // the test body where the locale is missing.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+    // The number of whole characters within the first `bytes` bytes of byteText.
+    int wholeCharacters(int bytes) const
+    {
+        return static_cast<int>(std::upper_bound(byteEnds.begin(), byteEnds.end(), bytes) - byteEnds.begin()) - 1;
+    }
+
+    // The same five characters in both forms; they take 1, 2, 3, 4 and 1 bytes in UTF-8.
+    const std::wstring wideText = L"a\u00E9\u20AC\U0001F600z";
+    const std::string byteText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // byteEnds[n] is the number of bytes that the first n characters take.
+    const std::vector<int> byteEnds = {0, 1, 3, 6, 10, 11};
 };
 
 TEST_F(LocaleConversion, WideToMultiByteHonoursTheSourceLength)
@@ -151,6 +204,27 @@
     }
 }
 
+TEST_F(LocaleConversion, WideToMultiByteWritesWholeCharactersAtEverySize)
+{
+    const int characters = static_cast<int>(wideText.size());
+    for (int length = 0; length <= characters; ++length) {
+        const int needed = byteEnds[length];
+        EXPECT_EQ(OBSYS_WideCharToMultiByte(0, 0, wideText.c_str(), length, nullptr, 0), needed) << length;
+        for (int outSize = 1; outSize <= needed + 2; ++outSize) {
+            SCOPED_TRACE(testing::Message() << length << "/" << outSize);
+            GuardedBuffer<char> out(outSize);
+            // A character that does not fit ends the text before it.
+            const int written = byteEnds[wholeCharacters(std::min(outSize, needed))];
+            ASSERT_EQ(OBSYS_WideCharToMultiByte(0, 0, wideText.c_str(), length, out.data(), outSize), written);
+            EXPECT_EQ(out.text(written), byteText.substr(0, written));
+            if (outSize > needed) {
+                EXPECT_EQ(out.data()[written], '\0');
+            }
+            EXPECT_TRUE(out.guardIntact());
+        }
+    }
+}
+
 TEST_F(LocaleConversion, MultiByteToWideHonoursTheSourceLength)
 {
     const char* source = "h\xC3\xA9llo";
@@ -176,6 +250,26 @@
     }
 }
 
+TEST_F(LocaleConversion, MultiByteToWideWritesWholeCharactersAtEverySize)
+{
+    const int bytes = static_cast<int>(byteText.size());
+    // Many of these lengths cut a character, which then does not count.
+    for (int length = 1; length <= bytes; ++length) {
+        const int needed = wholeCharacters(length);
+        for (int outSize = 1; outSize <= needed + 2; ++outSize) {
+            SCOPED_TRACE(testing::Message() << length << "/" << outSize);
+            GuardedBuffer<wchar_t> out(outSize);
+            const int written = std::min(outSize, needed);
+            ASSERT_EQ(OBSYS_MultiByteToWideChar(0, 0, byteText.c_str(), length, out.data(), outSize), written);
+            EXPECT_EQ(out.text(written), wideText.substr(0, written));
+            if (outSize > needed) {
+                EXPECT_EQ(out.data()[written], L'\0');
+            }
+            EXPECT_TRUE(out.guardIntact());
+        }
+    }
+}
+
 // Packs the arguments into a va_list, the form _vsnprintf takes.
 int CallVsnprintf(char* buffer, size_t size, const char* format, ...)
 {
@@ -193,6 +287,15 @@
     // zero fit in the 8-byte buffer.
     EXPECT_EQ(CallVsnprintf(buffer, sizeof buffer, "%d-%s", 42, "long text"), 12);
     EXPECT_STREQ(buffer, "42-long");
+    // At each size the text is cut to leave room for the zero, and the return stays 12.
+    const std::string whole = "42-long text";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(CallVsnprintf(out.data(), size, "%d-%s", 42, "long text"), 12);
+        EXPECT_STREQ(out.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(out.guardIntact());
+    }
 }
 
 TEST(OBSYS_Shims, WfopenConvertsPathAndMode)
